Several checks in the pulse tap tests pass when nothing was measured. If pactl fails, the tap's streams look gone. If no chunk arrives, or a chunk holds NaN samples, the down-mix check sees silence, and an infinite sample counts as a loud tone. The rebuild-and-stop rounds accept silence even though they are meant to run while audio flows. Make these situations fail with a clear reason, and have each round hear the tone before it asks for a rebuild, even on a slow machine. Otherwise a broken tap or player can go unnoticed.

The tests here judge the tap by what they measure, and several of those measurements give the same answer for "nothing was there" and "the measurement did not work". That is harmless where a check asks for sound, because an empty result then fails. It matters where a check asks for silence or absence, because there the broken case is exactly the passing value. I want those two meanings separated, mostly in the helpers, so that the tests built on them need few changes of their own.

The first case is `tap_streams`. It takes the `out` text of `pulse::pactl` and ignores `status`. If pactl cannot reach the server, the text is probably empty, the search for "Source Output #" finds nothing, and the function returns an empty vector. A test that stops the tap and then expects `tap_streams().empty()` accepts that as proof that no stream was left behind. The leak it looks for could be present and would not be seen.

I could return an optional and let each caller unwrap it, but that spreads one decision over all the call sites for no gain. A nonfatal `EXPECT_EQ` on the status inside the helper is enough, since Google Test allows it in a function that returns a value. The return type stays the same, so a caller that compares sizes or asks for `empty()` reads as before, and a failed listing now marks the test as failed with a message that names pactl.

The second case is `loudest`. It folds the chunk levels with `std::max(best, rms(c.samples))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN level is passed over. Take one chunk with the samples 0 and NaN: `rms` gives NaN, `best` stays 0, and the result is a level of 0 with 2 frames. The down-mix check expects less than 1e-3 and is satisfied by corrupt audio.

Infinity goes wrong in the other direction. A chunk with a single infinite sample has an infinite RMS, and `std::max` happily keeps it. A check such as `EXPECT_GT(level, 0.25)` then passes, although no 0.5 sine could produce that value. So both kinds of bad sample need the same treatment, and testing for NaN alone would leave half of the problem in place.

I make the level NaN as soon as any chunk's RMS is not finite. NaN suits this because greater than, less than and equal are all false for it, so the existing comparisons fail without knowing about the case. The flag has to be kept separately from `best`, because a later healthy chunk must not overwrite the verdict. With the samples 0 and NaN followed by a chunk of 0.5 and -0.5, the present lines give 0.5, and the new lines give NaN, with 4 frames counted either way.

The third case is `collect`. It calls `recv_for` without asking for the status, so a closed channel and a time-out look alike. On a closed, empty channel `recv_for` returns at once, which means that the loop spins until `end` and hands back whatever came before the closure. The supervisor takes its own sender and should keep it until it is stopped, so a channel that closes during a measurement means that the supervisor ended early. I pass a `RecvStatus`, report the closure together with the tap's log, and leave the loop.

Those helper changes do not yet cover an empty collection over an open channel. In the opposed-tone part, `loudest` on no chunks gives a level of 0, and the loop over `c.sample_rate` has nothing to compare. Both checks then pass without a single sample. I therefore also look at the frame count: 2000 ms at 48000 Hz is nominally 96000 frames, and I require more than 24000. That is a quarter of the nominal amount, loose enough for a loaded machine and still far from nothing.

Frames alone do not show that the opposed tone was played, because an idle sink is silent too. The exit status of the player is at hand, since `wait` returns it and the present line throws it away. I expect 0 and map a time-out to -1 with `value_or`. This does not prove that the whole tone fell inside the collection window, but it does rule out a player that never ran properly, which is the likeliest way for this check to mean nothing.

The last weak spot is the test that stops and rebuilds while audio flows. It starts a single 10 s tone and assumes that it lasts for six rounds, yet each rebuild may take up to 120 s by the test's own limit. Once the tone has ended, or if the player never started, `ASSERT_FALSE(run.collect(100ms).empty())` can still hold, because silent chunks are chunks as well. The later rounds would then exercise the rebuild over silence.

Making the tone longer only moves the limit, and asserting that the player is still running at the end would fail on a slow machine for no fault of the tap. Instead each round waits until it hears the tone and starts the player again when it finds that it has ended. The gain of 0.5 on an amplitude of 0.5 gives 0.25 on both channels, which averages to 0.25 and has an RMS of about 0.177. A threshold of 0.1 leaves room below that and is well above silence.

This wait interacts with the new failure in `collect`. If the channel closes, `collect` returns immediately, and a predicate that is polled for 120 s would report the same failure again and again. So the predicate also ends once `HasFailure()` is true. The existing check for a nonempty collection stays right after it, and on a closed, empty channel that check stops the test. The tone can still end between the moment it is heard and the stop, so the comment claims only that each round hears it before the rebuild.

The level rule deserves a test of its own, because a healthy server never produces the bad samples. It needs no sound server, so it is a plain `TEST` that builds chunks by hand. It should pin down NaN and both infinities, a bad chunk before and after a good one, and the frame count in the bad case. It should also hold the ordinary results: 0.5 for a chunk of 0.5 and -0.5 beside a silent one, and a level and count of zero for no chunks.

Besides the helpers and the checks, the only other thing needed is `<limits>` for the NaN and infinity values. I expect the sharper checks to hold with the tap as it stands, since they ask only for a working pactl, a player that finishes normally, finite samples and a fraction of the nominal frames. The failed pactl and the early closure have no test of their own here, because provoking either would mean breaking the shared server or the supervisor on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -63,13 +64,20 @@
     return all;
   }
 
-  // Chunks that arrive during `duration`.
+  // Chunks that arrive during `duration`, measured while the tap runs: a channel that closes
+  // meanwhile is a failure, not silence.
   std::vector<audio::AudioChunk> collect(std::chrono::milliseconds duration) {
     std::vector<audio::AudioChunk> chunks;
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-      if (auto chunk = rx_.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)))
-        chunks.push_back(std::move(*chunk));
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+      util::RecvStatus status = util::RecvStatus::Value;
+      auto chunk = rx_.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), &status);
+      if (chunk) chunks.push_back(std::move(*chunk));
+      if (status == util::RecvStatus::Closed) {
+        ADD_FAILURE() << "the channel closed while the tap should run\n" << log_text();
+        break;
+      }
+    }
     return chunks;
   }
   // Throws away queued chunks so the next measurement sees only audio that arrives after this
@@ -100,20 +108,28 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
-// The largest RMS over any chunk, and the number of frames.
+// The largest RMS over any chunk, and the number of frames. A sample that is not finite makes the
+// level NaN, which passes neither as silence nor as sound (std::max alone would skip a NaN and keep
+// an infinity).
 std::pair<double, std::size_t> loudest(const std::vector<audio::AudioChunk>& chunks) {
   double best = 0;
+  bool finite = true;
   std::size_t frames = 0;
   for (const auto& c : chunks) {
-    best = std::max(best, rms(c.samples));
+    const double level = rms(c.samples);
+    finite = finite && std::isfinite(level);
+    best = std::max(best, level);
     frames += c.samples.size();
   }
-  return {best, frames};
-}
-
-// Indexes of the server's record streams that carry the tap's name.
+  return {finite ? best : std::numeric_limits<double>::quiet_NaN(), frames};
+}
+
+// Indexes of the server's record streams that carry the tap's name. A pactl that failed lists no
+// streams either, so its status is checked: that must not read as "none left".
 std::vector<std::string> tap_streams() {
-  auto out = pulse::pactl({"list", "source-outputs"}).out;
+  const auto listing = pulse::pactl({"list", "source-outputs"});
+  EXPECT_EQ(listing.status, 0) << "pactl could not list the record streams";
+  const auto& out = listing.out;
   std::vector<std::string> found;
   std::size_t pos = 0;
   while ((pos = out.find("Source Output #", pos)) != std::string::npos) {
@@ -128,6 +144,27 @@
 }
 
 
+// The measurement itself, on chunks made by hand (no server needed): a bad sample must show whether
+// its chunk comes before or after a good one.
+TEST(PulseTapMeasurement, ASampleThatIsNotFiniteIsNeitherSilenceNorSound) {
+  auto chunk = [](std::vector<float> samples) { return audio::AudioChunk{std::move(samples), 48000}; };
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {not_a_number, infinite, -infinite}) {
+    auto [level, frames] = loudest({chunk({0.0f, bad}), chunk({0.5f, -0.5f})});
+    EXPECT_TRUE(std::isnan(level)) << bad << " before a good chunk gave " << level;
+    EXPECT_EQ(frames, 4u);
+    EXPECT_TRUE(std::isnan(loudest({chunk({0.5f, -0.5f}), chunk({0.0f, bad})}).first)) << bad;
+  }
+
+  auto [level, frames] = loudest({chunk({0.0f, 0.0f}), chunk({0.5f, -0.5f})});
+  EXPECT_DOUBLE_EQ(level, 0.5);
+  EXPECT_EQ(frames, 4u);
+  auto [no_level, no_frames] = loudest({});
+  EXPECT_EQ(no_level, 0.0);
+  EXPECT_EQ(no_frames, 0u);
+}
+
 // Tone files are 48 kHz with a 440 Hz sine at amplitude 0.5, multiplied by the gain given for each
 // channel.
 class PulseTap : public ::testing::Test {
@@ -157,9 +194,12 @@
   run.drain();
   auto opposed = pulse::play(wav("opposed.wav", {1, -1}, 1.5), "speakers");
   auto chunks = run.collect(2000ms);
-  opposed->wait(120s);
+  EXPECT_EQ(opposed->wait(120s).value_or(-1), 0) << "the opposed tone was not played to its end";
   for (const auto& c : chunks) EXPECT_EQ(c.sample_rate, 48000u);
-  EXPECT_LT(loudest(chunks).first, 1e-3);
+  auto [residue, residue_frames] = loudest(chunks);
+  EXPECT_LT(residue, 1e-3);
+  // Silence counts only if it arrived: at least a quarter of what 2 s hold.
+  EXPECT_GT(residue_frames, 24000u) << run.log_text();
 
   run.handle().stop();
   EXPECT_TRUE(run.closed_after_stop());
@@ -291,13 +331,20 @@
   EXPECT_EQ(prime_permission(), Result<std::uint8_t>(1));
 }
 
-// One 10 s tone plays through all six rounds, so each rebuild and stop takes place while callbacks
-// are arriving. At the end no tap stream may be left on the server.
+// Each round hears the tone before it asks for the rebuild; a slow machine can outlast the 10 s, so
+// a tone that has ended is started again. At the end no tap stream may be left on the server.
 TEST_F(PulseTap, StopsAndRebuildsWhileAudioFlowsNeverCallBackIntoReleasedState) {
-  auto tone = pulse::play(wav("steady.wav", {0.5, 0.5}, 10.0), "speakers");
+  const auto steady = wav("steady.wav", {0.5, 0.5}, 10.0);
+  auto tone = pulse::play(steady, "speakers");
   for (int round = 0; round < 6; ++round) {
     TapRun run;
     ASSERT_TRUE(run.start());
+    // The tone's RMS is 0.177. A failure (the channel closed) ends the wait too.
+    auto heard = [&] {
+      if (!tone->running()) tone = pulse::play(steady, "speakers");
+      return HasFailure() || loudest(run.collect(100ms)).first > 0.1;
+    };
+    ASSERT_TRUE(pulse::wait_until(heard, 120s)) << "no tone in round " << round << "\n" << run.log_text();
     ASSERT_FALSE(run.collect(100ms).empty());
     run.handle().request_rebuild();
     EXPECT_TRUE(run.wait_count("(re)built at", 2, 120s)) << run.log_text();
